When a dialog text does not fit, the dialog texts test names the control but not whether the control is too small or reaches out of the dialog. The failure should state which it is, with the sizes involved, in readable text, so a layout problem can be understood from the test output.

cutTexts combines two different faults in one condition, `!fits || !dialog.rect().contains(inDialog)`, and for either of them it stores just `w->objectName()`. Whoever reads the failure cannot tell a control that is too small from one that lies partly outside the dialog, although these probably need different layout fixes. The check also compares QString values directly, and gtest probably prints a QString as a sequence of character objects instead of text. A more detailed report would therefore still be hard to read.

I split the condition into two, so that each fault adds its own entry. Both entries carry the control's size, and the one for a control outside the dialog adds its position and the dialog's size. I leave the calculation of `fits` as it is and report the actual size only, because the measure probably differs between kinds of control. The entries now contain spaces, so I join them with a semicolon. At the call I compare `toStdString()` with an empty string, which gtest prints as plain text.

Take a `ButtonOk` of 75x25 at 300,230 in a dialog of 361x267. Its right side lies at 375, past the dialog's width. The present code reports `ButtonOk`, while the new code reports `ButtonOk (75x25 at 300,230 is outside the 361x267 dialog)`. If `fits` is false for the same button inside the dialog, the present report is again `ButtonOk`, and the new one is `ButtonOk (75x25 is too small for its text)`. A control with both faults gets two entries.

The list stays empty under exactly the same conditions as before, so an empty result still means that every text fits. One case becomes stricter: a single cut control without an object name used to yield an empty string and pass unnoticed, and now it yields a non-empty entry. The dialogs' controls probably all have names, because the language texts reach them by object name, so I expect no existing case to change. The comment in cutTexts has to describe the new entries, and the existing loop over dialogs and languages already exercises the empty result.

@@ -232,8 +232,9 @@
 // or reaches out of the dialog.
 QString cutTexts(const QDialog& dialog)
 {
-    // Collects the object names of visible labels, buttons and group boxes whose text is cut,
-    // joined by spaces; an empty result means every text fits.
+    // Collects the visible labels, buttons and group boxes whose text is cut, each by its object
+    // name with what is wrong and the sizes, joined by semicolons; an empty result means every
+    // text fits.
     QStringList cut;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         if (!w->isVisible() ||
@@ -256,10 +257,18 @@
         // The widget's rectangle in dialog coordinates must lie wholly inside the dialog, so a
         // control pushed past the edge counts as cut even if it is wide enough.
         const QRect inDialog(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-        if (!fits || !dialog.rect().contains(inDialog))
-            cut << w->objectName();
-    }
-    return cut.join(' ');
+        const QString size = QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+        if (!fits)
+            cut << QStringLiteral("%1 (%2 is too small for its text)").arg(w->objectName(), size);
+        if (!dialog.rect().contains(inDialog))
+            cut << QStringLiteral("%1 (%2 at %3,%4 is outside the %5x%6 dialog)")
+                       .arg(w->objectName(), size)
+                       .arg(inDialog.x())
+                       .arg(inDialog.y())
+                       .arg(dialog.width())
+                       .arg(dialog.height());
+    }
+    return cut.join("; ");
 }
 
 // Each dialog is shown with each language file: every text must fit, the shipped languages must
@@ -316,7 +325,8 @@
             dialog->show();
             // Sizes and positions are measured only after the window is exposed.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            EXPECT_EQ(cutTexts(*dialog), QString());
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(cutTexts(*dialog).toStdString(), "");
             // Shipped files must give exactly the designed size, while the lengthened texts must
             // widen the dialog rather than leave it as it was.
             if (f.shipped)
